loadMqttConfig defines how every configuration key is checked and stored inside its own body. The setters are closures tied to the function's local config, and a comment has to warn about using them after that object is gone. They also disagree: a refused base_topic or discovery_prefix is stored before it is checked, while other refused values are not. Please move the key definitions out of the function, so that adding or reviewing a key does not mean reading the loader, and let a refused value never reach the config. Accepted files, resulting values and all messages must stay exactly as they are.

loadMqttConfig currently reads the file and then builds the vocabulary of the configuration file before it can check any entry. It declares a Setter type based on std::function, a text lambda that produces setters, and a std::map named keys with one entry for each key. Only after that does the loop over entries begin. The loader's real work is therefore pushed far down by definitions that have nothing to do with the order of loading.

The closures are the awkward part. Each setter captures loaded, or a member of it, by reference. The comment on text says that such a setter must not be used after loaded is moved from or gone. Nothing goes wrong today, because keys lives in the same scope as loaded. But the rule is held up by a comment, and it exists only because the target is captured instead of passed.

The setters also follow two conventions for refused values. The host, device_id and discovery setters check first and store afterwards. wholeNumber does the same, since its assignment to result comes after its checks. The base_topic and discovery_prefix setters store first and then return whatever topicPath says. Their comment argues that this does no harm because a refusal ends the load, which is true, but a reader has to follow that argument to be satisfied.

I want a setter to be an ordinary function that receives the key, the value and the MqttConfig to write to. Then no setter holds a reference between calls, and the lifetime warning has nothing left to warn about. Setter becomes a plain function pointer type, and its comment states one contract for all of them: the result is "" or the reason, and a refused value leaves the config as it was.

Several keys differ only in the field they write and, for numbers, in their bounds. Today port, poll_seconds, voltage_seconds and command_max_age_seconds each have a lambda of the same shape around wholeNumber. I can express that as a function template over a pointer to member and two bounds, setWholeNumber. The same idea gives setText for the unchecked strings and setTopicPath for the two topic keys. host, device_id and discovery each have a rule of their own, so each gets a named function.

With that, the table can be a constexpr array of a small struct holding the key and its setter. I prefer this to moving the std::map to namespace scope. A map there would need dynamic initialisation or a function-local static, and its ordering buys nothing for a handful of keys. A linear search that returns a pointer, or null for an unknown key, is also how box::findOutput looks up an output elsewhere in the program, so the pattern is familiar.

I also consider turning the loader into a class with the config as a member and the setters as methods. That would remove the captures too, but it adds an object whose only purpose is to live for one call, and the local copy in loadMqttConfig already does that job. Passing loaded as an argument is the smaller step, and it keeps the property that the caller's config is not written while entries are still being checked.

One detail in the device_id rule can improve without changing its text. The message spells out 32, and a comment asks the next person to keep it in step with DEVICE_ID_MAX. If the message is built from std::to_string(DEVICE_ID_MAX), that reminder is no longer needed. The other half of the comment must stay, because it explains why the character set matters: the default base topic is built from the id without passing through topicPath.

Take the line `device_id = Box 1`. Under the present lines the capital B and the space make valid false, the setter returns `device_id "Box 1" is not 1 to 32 of a-z, 0-9, "_" and "-"`, and loaded.deviceId stays empty. Under the new lines setDeviceId goes through the same character test and returns the same text, with 32 now coming from the constant. The loop passes the text to fail with the entry's line, as before.

Now take `base_topic = home/`, which has an empty level at its end. Today loaded.baseTopic becomes "home/" first, then topicPath returns its reason and the load fails. With setTopicPath the reason is computed first, the field stays empty, and the same reason goes back to the loop. The caller sees the same false and the same text. For `base_topic = home/box`, topicPath returns "" and both versions leave "home/box" in the field.

The order of checks inside the loop has to stay as it is. An unknown key is reported before an empty value, and an empty value is refused before the setter runs, since some setters look at the first character. So only the lookup and the call change there: findSetting returns null where find returned keys.end(), and the setter gets loaded as its third argument. The assignment to given after a successful setter is untouched, so the later checks that use those entries get the same lines and values.

Because the table holds plain function pointers, std::function is no longer needed and its header can go. std::map stays for given. The comment at the top of the file still describes the passes correctly, but it is a good place to mention SETTINGS, since that is where someone adding a key will want to look first. MqttConfig and the signature of loadMqttConfig do not change, so veltrane_mqtt and the tests compile as they do now.

The main risk in a rewrite like this is a slip in the table: a key bound to the wrong field, a bound mistyped, or a key left out. The compiler catches a string member given to setWholeNumber, but it does not notice tls_cert_file and tls_key_file being swapped. I therefore compare the table with the present map key by key, keeping the same order to make that easy. The port keeps its bounds of 1 and 65535, and the three keys in seconds keep 1 and SECONDS_MAX.

The tests should pin down exactly that mapping. One file that sets every key to a distinct value, followed by a comparison of each field, would reveal any crossed entry. Beside it, one refused value for each kind of setter that can refuse one, compared with its full reason, would fix the messages: for example `host "my broker" holds white space` and the device_id text above. The existing tests probably cover much of this already, and they should pass unchanged because no result or message is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a key and value file into a checked MqttConfig and words what the program says about it at
- * start. Loading goes in passes over a local copy: each entry runs through the setter for its key,
+ * start. Loading goes in passes over a local copy: each entry runs through its setter in SETTINGS,
  * then the rules between keys are checked, then the TLS and password files are read, and last come
  * the defaults that depend on other keys. The helpers report with a string, "" for success or the
  * reason in words, which the loader turns into a message naming the place. The warnings and the
@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 
 namespace {
@@ -44,6 +43,41 @@
 
 bool isDeviceIdCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// Checks the value given for key and stores it in config: "" on success, otherwise why the value is
+// refused, which leaves config as it was. The value is never empty.
+using Setter = std::string (*)(const std::string& key, const std::string& value, MqttConfig& config);
+
+// For text that is stored unchecked.
+template <std::string MqttConfig::*Field>
+std::string setText(const std::string&, const std::string& value, MqttConfig& config) {
+    config.*Field = value;
+    return "";
+}
+
+std::string setHost(const std::string& key, const std::string& value, MqttConfig& config) {
+    if (value.find_first_of(" \t") != std::string::npos) return key + " " + shown(value) + " holds white space";
+    config.host = value;
+    return "";
+}
+
+std::string setDeviceId(const std::string& key, const std::string& value, MqttConfig& config) {
+    // The default base topic is built from this id without passing through topicPath, so this
+    // character set is what keeps "/", "+" and "#" out of it.
+    bool valid = value.size() <= DEVICE_ID_MAX;
+    for (const char c : value) valid = valid && isDeviceIdCharacter(c);
+    if (!valid)
+        return key + " " + shown(value) + " is not 1 to " + std::to_string(DEVICE_ID_MAX) +
+               " of a-z, 0-9, \"_\" and \"-\"";
+    config.deviceId = value;
+    return "";
+}
+
+std::string setDiscovery(const std::string& key, const std::string& value, MqttConfig& config) {
+    if (value != "yes" && value != "no") return key + " " + shown(value) + " is neither yes nor no";
+    config.discovery = value == "yes";
+    return "";
+}
+
 // "" for a whole number within [low, high], otherwise why not.
 std::string wholeNumber(const std::string& key, const std::string& value, int low, int high, int& result) {
     // For a port, with low 1 and high 65535, "70000" fails the upper bound, "0" the lower one, and
@@ -56,6 +90,11 @@
     // Written only once every check has passed, so a refused value leaves the field as it was.
     result = parsed;
     return "";
+}
+
+template <int MqttConfig::*Field, int Low, int High>
+std::string setWholeNumber(const std::string& key, const std::string& value, MqttConfig& config) {
+    return wholeNumber(key, value, Low, High, config.*Field);
 }
 
 // A topic level path that the box publishes under: no wildcard, no empty
@@ -71,6 +110,13 @@
     if (value.front() == '/' || value.back() == '/' || value.find("//") != std::string::npos)
         return refused + " has an empty level (a \"/\" at an end or doubled)";
     return "";
+}
+
+template <std::string MqttConfig::*Field>
+std::string setTopicPath(const std::string& key, const std::string& value, MqttConfig& config) {
+    const std::string what = topicPath(key, value);
+    if (what.empty()) config.*Field = value;
+    return what;
 }
 
 // Reads path into text and puts the key and path in front of whatever went wrong, so the message
@@ -105,6 +151,37 @@
     std::string value;
 };
 
+struct Setting {
+    const char* key;
+    Setter set;
+};
+
+// Every key the file may hold. Rules that involve several keys are the loader's.
+constexpr Setting SETTINGS[] = {
+    {"host", setHost},
+    {"port", setWholeNumber<&MqttConfig::port, 1, 65535>},
+    {"username", setText<&MqttConfig::username>},
+    {"password_file", setText<&MqttConfig::passwordFile>},
+    {"tls_ca_file", setText<&MqttConfig::tlsCaFile>},
+    {"tls_cert_file", setText<&MqttConfig::tlsCertFile>},
+    {"tls_key_file", setText<&MqttConfig::tlsKeyFile>},
+    {"device_id", setDeviceId},
+    {"base_topic", setTopicPath<&MqttConfig::baseTopic>},
+    {"discovery_prefix", setTopicPath<&MqttConfig::discoveryPrefix>},
+    {"discovery", setDiscovery},
+    {"poll_seconds", setWholeNumber<&MqttConfig::pollSeconds, 1, SECONDS_MAX>},
+    {"voltage_seconds", setWholeNumber<&MqttConfig::voltageSeconds, 1, SECONDS_MAX>},
+    {"guard_state", setText<&MqttConfig::guardState>},
+    {"command_max_age_seconds", setWholeNumber<&MqttConfig::commandMaxAgeSeconds, 1, SECONDS_MAX>},
+};
+
+// The setting of a key; null for an unknown one.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : SETTINGS)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -128,75 +205,16 @@
         reason = keyValueReason(path, line, what);
         return false;
     };
-    using Setter = std::function<std::string(const std::string&, const std::string&)>;
-    // Makes a setter that stores the value unchecked. It keeps a reference to a member of loaded,
-    // so it must not be used after loaded is moved from or gone.
-    const auto text = [](std::string& field) {
-        return Setter([&field](const std::string&, const std::string& value) {
-            field = value;
-            return std::string();
-        });
-    };
-    const std::map<std::string, Setter> keys = {
-        {"host", Setter([&](const std::string& key, const std::string& value) -> std::string {
-             if (value.find_first_of(" \t") != std::string::npos) return key + " " + shown(value) + " holds white space";
-             loaded.host = value;
-             return "";
-         })},
-        {"port", Setter([&](const std::string& key, const std::string& value) {
-             return wholeNumber(key, value, 1, 65535, loaded.port);
-         })},
-        {"username", text(loaded.username)},
-        {"password_file", text(loaded.passwordFile)},
-        {"tls_ca_file", text(loaded.tlsCaFile)},
-        {"tls_cert_file", text(loaded.tlsCertFile)},
-        {"tls_key_file", text(loaded.tlsKeyFile)},
-        {"device_id", Setter([&](const std::string& key, const std::string& value) -> std::string {
-             // The default base topic is built from this id without passing through topicPath, so
-             // this character set is what keeps "/", "+" and "#" out of it. The message spells out
-             // 32 and must follow any change to DEVICE_ID_MAX.
-             bool valid = value.size() <= DEVICE_ID_MAX;
-             for (const char c : value) valid = valid && isDeviceIdCharacter(c);
-             if (!valid) return key + " " + shown(value) + " is not 1 to 32 of a-z, 0-9, \"_\" and \"-\"";
-             loaded.deviceId = value;
-             return "";
-         })},
-        {"base_topic", Setter([&](const std::string& key, const std::string& value) {
-             // Storing before checking does no harm: a refusal ends the load and loaded is
-             // dropped.
-             loaded.baseTopic = value;
-             return topicPath(key, value);
-         })},
-        {"discovery_prefix", Setter([&](const std::string& key, const std::string& value) {
-             loaded.discoveryPrefix = value;
-             return topicPath(key, value);
-         })},
-        {"discovery", Setter([&](const std::string& key, const std::string& value) -> std::string {
-             if (value != "yes" && value != "no") return key + " " + shown(value) + " is neither yes nor no";
-             loaded.discovery = value == "yes";
-             return "";
-         })},
-        {"poll_seconds", Setter([&](const std::string& key, const std::string& value) {
-             return wholeNumber(key, value, 1, SECONDS_MAX, loaded.pollSeconds);
-         })},
-        {"voltage_seconds", Setter([&](const std::string& key, const std::string& value) {
-             return wholeNumber(key, value, 1, SECONDS_MAX, loaded.voltageSeconds);
-         })},
-        {"guard_state", text(loaded.guardState)},
-        {"command_max_age_seconds", Setter([&](const std::string& key, const std::string& value) {
-             return wholeNumber(key, value, 1, SECONDS_MAX, loaded.commandMaxAgeSeconds);
-         })},
-    };
 
     // The first entry that fails ends the load, so one run reports one problem, the earliest in
     // the file.
     for (const KeyValue& entry : entries) {
-        const auto found = keys.find(entry.key);
-        if (found == keys.end()) return fail(entry.line, "unknown key " + entry.key);
+        const Setting* setting = findSetting(entry.key);
+        if (setting == nullptr) return fail(entry.line, "unknown key " + entry.key);
         // Has to come before the setter is called, since some setters look at the first character
         // without testing for one.
         if (entry.value.empty()) return fail(entry.line, entry.key + " has no value");
-        const std::string what = found->second(entry.key, entry.value);
+        const std::string what = setting->set(entry.key, entry.value, loaded);
         if (!what.empty()) return fail(entry.line, what);
         given[entry.key] = {entry.line, entry.value};
     }
